With several builds, the page's "each build" table gives only passed and failed counts. A build with cells that failed as expected, were not measured or were not run does not add up there, and nothing says why. Show those counts too, but only when some build has them.

The "each build" table has fixed columns: the build's label, `passed`, `failed` and the list of failing programs. `BuildCount` carries more than that: it also has `failed_as_expected`, `unmeasured` and `not_run`, and the row uses none of the three. Take a build of 9 programs in a check that was cut short, with `passed` 4, `failed` 1 and `not_run` 4. Its row shows 4 and 1, so a reader who knows there are 9 programs cannot tell from the table where the other 4 went.

The numbers are already decided in the report's model, so the page only has to render them. I could always show all three columns, but most checks probably have none of these cells, and three columns of zeros would widen the table for nothing. I could also fold them into one "other" column, but a test that failed as expected and a program that suite could not measure mean very different things. So each count gets its own column, which appears only when at least one build has a count above 0. The headings are "failed as expected", "not measured" and "not run", the same words that the other reports use for these verdicts.

The choice of columns has to be made once for the whole table, before the heading row is written. If each row decided for itself, a build without unrun cells would have fewer cells than its heading. I therefore keep a list of pointers to the chosen `BuildCount` members, and every row goes through that same list. In the example, the row becomes 4, 1, 4 under `passed`, `failed` and `not run`, and a second build with `not_run` 0 shows 0 in that column. The new columns stand between `failed` and `failing`, so the numbers stay together and the list of names, which can be long, stays last.

When all three counts are 0 in every build, the heading and cell strings are empty and the table's markup is what it is today. A check of one build still returns before any of this. A test should pin down that unchanged case, and also a check of two builds where only one has unrun cells: a single extra heading, and a cell under it in both rows.

@@ -189,8 +189,22 @@
     const Check &s = r.check;
     if (!s.several())
         return;
+    // The verdicts beside passed and failed, each a column only where some
+    // build has any.
+    const std::pair<const char *, size_t BuildCount::*> others[] = {
+        {"failed as expected", &BuildCount::failed_as_expected},
+        {"not measured", &BuildCount::unmeasured},
+        {"not run", &BuildCount::not_run}};
+    std::string heads;
+    std::vector<size_t BuildCount::*> columns;
+    for (const auto &other : others)
+        if (std::any_of(r.builds.begin(), r.builds.end(),
+                        [&other](const BuildCount &n) { return n.*other.second > 0; })) {
+            heads += "<th>" + std::string(other.first) + "</th>";
+            columns.push_back(other.second);
+        }
     std::fprintf(to, "<div class=\"wide\"><table><caption class=\"n\">each build</caption>\n<tr><th>build</th>"
-                     "<th>passed</th><th>failed</th><th>failing</th></tr>\n");
+                     "<th>passed</th><th>failed</th>%s<th>failing</th></tr>\n", heads.c_str());
     for (size_t b = 0; b < s.plan.builds.size(); ++b) {
         const BuildCount &n = r.builds[b];
         std::string failing;
@@ -198,8 +212,11 @@
             failing += (i == 0 ? "" : ", ") + page_text(s.plan.programs[n.failing[i]]->name);
         if (n.failing.size() > 20)
             failing += " and " + std::to_string(n.failing.size() - 20) + " more";
-        std::fprintf(to, "<tr><th>%s</th><td class=\"n\">%zu</td><td class=\"n\">%zu</td><td>%s</td></tr>\n",
-                     page_text(s.plan.builds[b].label).c_str(), n.passed, n.failed, failing.c_str());
+        std::string more;
+        for (size_t BuildCount::*column : columns)
+            more += "<td class=\"n\">" + std::to_string(n.*column) + "</td>";
+        std::fprintf(to, "<tr><th>%s</th><td class=\"n\">%zu</td><td class=\"n\">%zu</td>%s<td>%s</td></tr>\n",
+                     page_text(s.plan.builds[b].label).c_str(), n.passed, n.failed, more.c_str(), failing.c_str());
     }
     std::fprintf(to, "</table></div>\n");
 }
